The dealer button on the table can only be looked at. To give it to another seat by hand, the user has to go through that seat's menu, although the button lies there like something to be picked up. Let the user drag it with the left mouse button onto another seat or that seat's button spot. A hand cursor should show that it can be dragged, and a frame should show which seat would get it. Seats whose menu refuses the button must refuse the drop too. Where a hole card or blind mark covers the button, that still gets the mouse.

The dealer button already receives the mouse. The comment above GiveCardsTheMouse says that a mark leaves the mouse to a hole card it lies over, and otherwise has the mouse for its tooltip. The tooltip is the only use made of it. The constructor adds the seats and the two blind marks and connects nothing to the button, so pressing the button and moving the mouse changes no seat. The only direct way to place the button is the seat menu, which offers it through ChooseDealer.

The need is therefore a second route to something the program can already do, and the rules must stay where they are. OpenSeatMenu makes a seat the one the menu acts on and returns how its items stand, and ChooseDealer then acts on that seat. If the drag asks mnuDealer whether it is visible and enabled, it accepts exactly what the menu accepts. I do not want to repeat conditions about empty seats or Auto Read here, because they could drift away from the menu's.

The drag needs some state: whether one is under way and which seat is aimed at. It also has to see the mouse events of the button spots, and Shape offers no callbacks as PictureBox does. A small QObject in the anonymous namespace, ButtonDrag, installed as an event filter on each spot, covers both needs without touching Shape or the class declaration. The form owns it like the other controls, and its lambda captures the TableView to reach the seat pictures.

The obvious alternative is to move the button widget along with the cursor. I decide against it because other code reads the widget's position: GiveCardsTheMouse compares the mark's geometry with the hole slots. If the table were redrawn during a drag, that comparison would use a temporary position. So the button stays on its spot, and the feedback is an open hand cursor on the button plus a white frame around the seat that would receive it.

That frame should look like the one around the user's own seat. FrameMySeat currently keeps the margin of 3 pixels to itself, so I move it into FrameAround and use that function for both. For the user's seat, the drop area is the geometry of shpMySeat_, which already encloses the hole cards, so dropping on those cards counts as dropping on that seat. For any other seat it is the framed picture. The result of FrameMySeat does not change, because the same adjustment is applied to the same rectangle.

A user may also aim at the place where the button will end up instead of at the picture. SeatAt therefore accepts the geometry of a seat's button spot as well. A hidden widget keeps its geometry, so the spots of seats without the button can still be tested. A seat that does not exist at a table of nine is skipped through seats.Exists.

Take an example with the button at seat 3, its spot at x 358, y 124, and the picture of seat 2 at x 376, y 56, 73 by 41 pixels. The user presses at (8, 8) within the button and releases at (52, -56), which is (410, 68) on the form. Today nothing handles these events, and the button stays at seat 3. With the drag, the frame of seat 2 is x 373, y 53, 79 by 47 pixels, which contains the point. If mnuDealer is visible and enabled for seat 2, ChooseDealer is called with seat 2 as the menu's seat.

If the user releases at (10, 9) within the same button instead, the point still lies on the spot of seat 3. MayTakeButton refuses the seat that already is seats.Marks.dealer, so target_ stays 0 and ChooseDealer is not called. This is also why I need no minimum distance for a drag: a drop only counts when the pointer is over another seat. Releasing over the felt gives seat 0, which ends the drag the same way.

The order at the end of a drag matters. ChooseDealer redraws the table, and the redraw probably hides the spot whose release event is still being handled. Drop therefore remembers whether there is a target, clears its state through End, and only then calls ChooseDealer. A Hide event also calls End, so a drag stops cleanly if the button moves away for another reason. The release aims once more before dropping, so the menu's seat and its permission are fresh at that moment.

OpenSeatMenu has a side effect: aiming at a seat makes it the menu's seat even if the drag is then abandoned. Opening the menu and dismissing it does the same, and opening it elsewhere sets the seat anew, so I accept that. The filter never consumes an event. It returns what QObject::eventFilter returns, so a press on the button continues to wherever it goes today. Only the left button starts a drag, and the second press of a double-click starts one as well.

Some positions remain out of reach. When the button lies over a hole card, GiveCardsTheMouse makes it transparent to the mouse and the card keeps the press, which is right because cards are dragged far more often. A blind mark lying over the button also takes the mouse first. The seat menu still works in both situations. The comment above GiveCardsTheMouse has to mention dragging, since the tooltip is no longer the only reason for a mark to have the mouse.

A test should send a press, a move and a release to the visible button. It should check that seats.Marks.dealer follows when the menu allows the target, that the frame is visible during the move and hidden afterwards, and that a release on the felt or on the button's own seat leaves the seat unchanged. It should also cover a seat whose mnuDealer is disabled or invisible, a press with the right button, and a drop on another seat's button spot. The geometry of shpMySeat_ is worth pinning down too, since its margin now comes from a shared function.

@@ -1,7 +1,11 @@
 #include "ui/table_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "design/main_layout.h"
 #include "gestures/seat_gestures.h"
@@ -22,6 +26,11 @@
     "background: black; border: 1px solid white; font-weight: bold; font-family: Liberation Sans, "
     "Arial;";
 
+QRect FrameAround(const QRect& box) {
+  constexpr int kMargin = 3;  // pixels
+  return box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
 QLabel* AddBlindMark(QWidget* parent, const char* name, const char* text, const char* tip) {
   const Rect box{0, 0, layout::kBlindMark.width, layout::kBlindMark.height};
   QLabel* const mark = AddLabel(parent, name, text, box, Qt::AlignCenter, kBlindGreen);
@@ -30,12 +39,97 @@
   return mark;
 }
 
+// Lets the user drag the dealer button to another seat. The button stays on its spot meanwhile; a
+// frame shows the seat that would receive it.
+class ButtonDrag : public QObject {
+ public:
+  ButtonDrag(QWidget* form, std::function<QRect(Seat)> frameOf)
+      : QObject(form),
+        frameOf_(std::move(frameOf)),
+        shpDropSeat_(new Shape(form, "shpDropSeat", {}, Shape::Form::RoundedFrame, Qt::white, 1)) {
+    shpDropSeat_->hide();
+  }
+
+  void Watch(Seat seat, Shape* spot) {
+    spots_[seat] = spot;
+    spot->setCursor(Qt::OpenHandCursor);
+    spot->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* spot, QEvent* event) override {
+    if (event->type() == QEvent::Hide) End();
+    if (const auto* const mouse = dynamic_cast<QMouseEvent*>(event)) {
+      FollowMouse(*static_cast<QWidget*>(spot), *mouse);
+    }
+    return QObject::eventFilter(spot, event);
+  }
+
+ private:
+  void FollowMouse(const QWidget& spot, const QMouseEvent& mouse) {
+    const bool left = mouse.button() == Qt::LeftButton;
+    const bool released = mouse.type() == QEvent::MouseButtonRelease;
+    if (left && !released) dragging_ = true;
+    if (!dragging_) return;
+    Aim(SeatAt(spot.mapToParent(mouse.pos())));
+    if (left && released) Drop();
+  }
+
+  // The seat whose picture, cards or button spot lie there; 0 for none.
+  Seat SeatAt(const QPoint& at) const {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      const bool over = frameOf_(seat).contains(at) || spots_[seat]->geometry().contains(at);
+      if (over && seats.Exists(seat)) return seat;
+    }
+    return 0;
+  }
+
+  // As the seat's menu has it, which from then on acts on that seat.
+  static bool MayTakeButton(Seat seat) {
+    if (seat == 0 || seat == seats.Marks.dealer) return false;
+    const MenuItem item = OpenSeatMenu(seat).mnuDealer;
+    return item.visible && item.enabled;
+  }
+
+  void Aim(Seat seat) {
+    target_ = MayTakeButton(seat) ? seat : Seat{};
+    if (target_ != 0) shpDropSeat_->setGeometry(frameOf_(target_));
+    shpDropSeat_->setVisible(target_ != 0);
+  }
+
+  // The drag ends first, since the redrawn table hides the button where it was.
+  void Drop() {
+    const bool moves = target_ != 0;
+    End();
+    if (moves) ChooseDealer();
+  }
+
+  void End() {
+    dragging_ = false;
+    target_ = 0;
+    shpDropSeat_->hide();
+  }
+
+  const std::function<QRect(Seat)> frameOf_;
+  Shape* const shpDropSeat_;
+  std::array<Shape*, kSeats + 1> spots_{};  // by seat
+  bool dragging_ = false;
+  Seat target_;  // 0 while the button cannot be dropped
+};
+
 }  // namespace
 
 TableView::TableView(QWidget* form) : form_(form), mnuPlayer_(*new PlayerMenu(form)) {
   new Shape(form, "Shape1", layout::kTable, Shape::Form::Oval, QtColor(kTableGreen), 8);
   shpMySeat_ = new Shape(form, "shpMySeat", {}, Shape::Form::RoundedFrame, kGold, 1);
-  for (int seat = 1; seat <= kSeats; ++seat) AddSeat(seat);
+  auto* const drag = new ButtonDrag(form, [this](Seat seat) {
+    return seat == seats.MySeat ? shpMySeat_->geometry()
+                                : FrameAround(picPlayer_[seat]->geometry());
+  });
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    AddSeat(seat);
+    drag->Watch(seat, shpDlrButton_[seat]);
+  }
   lblSB_ = AddBlindMark(form, "lblSB", "SB", kAboutSmallBlind);
   lblBB_ = AddBlindMark(form, "lblBB", "BB", kAboutBigBlind);
 }
@@ -81,7 +175,7 @@
 }
 
 // A mark that lies over a hole card leaves the mouse to the card; elsewhere the mark has the mouse,
-// for its tooltip.
+// for its tooltip, and the dealer button also to be dragged.
 void TableView::GiveCardsTheMouse(QWidget& mark) {
   const auto covers = [&](Slot slot) {
     return mark.geometry().intersects(picHand_[slot]->geometry());
@@ -91,10 +185,9 @@
 
 // The frame is there because the cards cover most of the picture of the user's seat.
 void TableView::FrameMySeat() {
-  constexpr int kMargin = 3;  // pixels
   QRect frame = picPlayer_[seats.MySeat]->geometry();
   for (const Slot slot : kHoleSlots) frame |= picHand_[slot]->geometry();
-  shpMySeat_->setGeometry(frame.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+  shpMySeat_->setGeometry(FrameAround(frame));
 }
 
 void TableView::ShowSeats() {
